In the combined payment window, the controls and tender fields that belong to each payment means are spelled out separately in the constructor, the tab order, the click connections, `amountBox`, `paymentBox`, `Prepare` and `tender()`. The card number box is a special case in several of them. These lists can drift apart without any compiler complaint. I want each means described once, with this code working from that description, and a description out of step with the order of `CombinedMeans` should fail to compile. For operators and callers, nothing changes: object names, captions, layout, tab order and amounts stay as they are.

The window offers four payment means, and each one is a small bundle: a tick box, an amount box, a flag in `CombinedTender`, a click slot and, for the credit card, a number box. The present code never states that bundle as a whole. It restates parts of it wherever they are needed, so the knowledge that the voucher means `CheckBox2` together with `CurrencyEdit3` exists in several independent copies.

The constructor alone holds four copies. It creates the widgets one after another, pairs them again in a local `means` array for the grid, chains them in a run of `setTabOrder` calls, and connects the four boxes to their slots by hand. After that, `amountBox` and `paymentBox` repeat the pairing as two switches, and their own comment warns that the two must keep the same pairing. `tender()` then lists the amounts and the ticks once more.

This matters because a mismatch is quiet. The boxes all have one type and the amount edits all have another, so swapping two of them compiles. If the switch in `paymentBox` and the list in `tender()` disagreed about a box, a click would be handled for one means while the tick was reported for another. In a window that splits money, I want that mistake to be harder to make.

The existing `kMeans` list is a start, but it holds only the enumerators. Its comment admits that a further means needs an entry there and also a case in `amountBox` and `paymentBox`, and it does not mention the constructor or `tender()`, which need changes as well. I therefore replace it with `kMeansControls`, a table whose entries carry everything the window knows about a means.

The entries use pointers to data members such as `&TlhjzForm::CheckBox1`. The widget members are public in the class, so a file-local table can name them without any change to the header. An array of actual widget pointers would have to be a new member, because the widgets exist only once the constructor has run. Member pointers are constants, so the table can be `constexpr` and serve both the creation of the widgets and every later access to them.

Because the table is `constexpr`, the object names and captions are plain `const char *` literals, and the constructor converts them with `QString::fromUtf8`. The texts themselves are unchanged: the first box is still named `CheckBox1` and still reads 用现金支付. That is important, since anything that looks a control up by object name has to keep finding it.

The credit card differs from the rest only in its number box. Today that shows up as a comparison with `CheckBox3` in the grid loop, a comparison with `CombinedMeans::CreditCard` in `paymentBoxClicked`, and separate `Edit1` lines in `Prepare` and `tender()`. In the table these become optional fields that default to `nullptr`, and the code asks whether a means has a number box. Only the credit-card entry sets them, so `Edit1` is the only box affected.

I look an entry up by using the enumerator as an index, which is sound only while the table follows the enum. A `static_assert` checks each entry's `means` against its position, so a reordered table or one with a gap in it does not compile. I do give something up here: a switch over an enum class can draw a compiler warning when an enumerator is not handled, whereas an enumerator appended to the enum without a table entry passes the assertion. The loops would simply leave such a means out, and nothing would index past the end until a slot passed it in. I accept that, because a new means needs new widgets and a new slot anyway.

For a concrete lookup, take `CombinedMeans::CreditCard`. Under the present switches `amountBox` returns `CurrencyEdit4` and `paymentBox` returns `CheckBox3`. Under the table it selects the entry at index 2, which names the same two members. `CombinedMeans::StoredValue`, which today leaves both switches by `break` and is answered by the final returns, selects the entry at index 3 and gives `CurrencyEdit5` and `CheckBox4` as before.

For the tender, suppose `CurrencyEdit4` holds 120.00, `CheckBox3` is ticked and `Edit1` holds 1234. Today `tender()` fills `creditCard` with 120.00, `creditCardTicked` with true and `creditCardNo` with 1234. The loop writes the same amount through `t.amount(c.means)`, the flag through the `ticked` member pointer and the number through `numberText`. If the box were unticked while the text remained, both versions would report 120.00 next to a false tick, because amount and tick are still read independently. The count-card part still comes from `m_opening` and stays outside the loop.

The tab order needs the most care, since it is easy to break and hard to notice. The present chain runs from box to amount for each means, passes from `CurrencyEdit4` through `Edit1` to `CheckBox4`, and ends with `Edit2`, `CheckBox6`, `BitBtn3` and `BitBtn4`. The small `tabTo` lambda remembers the previous widget and makes the same `setTabOrder` calls in the same sequence, with the number box placed directly after its amount box.

In `Prepare`, the number box is now disabled and cleared inside the loop, so this happens slightly before `CheckBox4` takes its state from `opening.storedValueOpen`. The two steps touch different widgets, so the order between them does not matter. I keep the `storedValueOpen` line outside the table, because it is a decision of the opener about one particular showing and not a fixed property of stored value.

The click slots stay declared in the class and may be called directly, so I connect each box to its existing slot through the table and do not bypass them with a lambda. Each of those slots probably just hands its means to `paymentBoxClicked`. The confirmation handler probably also names `Edit1` and `CurrencyEdit2` when it maps refusals to controls. That mapping is about refusal fields and not about the payment rows, so I leave it alone.

Tests should pin the behaviour that must not move. For every means, clicking its box should enable its own amount box and set its own flag in `tender()`, and unticking should disable that box again. Unticking the credit card should also clear and disable `Edit1`, while clicking any other box should leave `Edit1` untouched. A walk along the focus chain from `CheckBox1` to `BitBtn4` would guard the tab order, and a second `Prepare` after a typed card number should leave that box empty and disabled.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <cstddef>
 
 VARNEL_REGISTER_FORM(TlhjzForm);
 
@@ -64,11 +65,80 @@
 // half-typed amount.
 Money amountOf(const QLineEdit *e) { return Money::parse(e->text().trimmed()).value_or(Money()); }
 
-// The means an operator can tick here. The count card is absent because its amount comes from the
-// opener. Prepare and showAmounts loop over this list, so a further means needs an entry here as
-// well as a case in amountBox and paymentBox.
-constexpr CombinedMeans kMeans[] = {CombinedMeans::Cash, CombinedMeans::Voucher, CombinedMeans::CreditCard,
-                                    CombinedMeans::StoredValue};
+// One payment means as this window handles it: its controls, the names and captions they are made
+// with, its fields in the tender and the slot of its box. The texts are plain literals so that the
+// table below can be constexpr; they become QStrings where the controls are made.
+struct MeansControls {
+    CombinedMeans means;
+    QCheckBox *TlhjzForm::*box;
+    const char *boxName;
+    const char *caption;
+    QLineEdit *TlhjzForm::*amount;
+    const char *amountName;
+    bool CombinedTender::*ticked;
+    void (TlhjzForm::*clicked)();
+    // Set only for a means that is paid under a number; the number box stands beside the amount.
+    QLineEdit *TlhjzForm::*number = nullptr;
+    const char *numberName = nullptr;
+    const char *numberCaption = nullptr;
+    QString CombinedTender::*numberText = nullptr;
+};
+
+// The means an operator can tick here, in the order of their rows and of the enum. The count card
+// is absent because its amount comes from the opener. The constructor, Prepare, tender and
+// showAmounts loop over this table, and amountBox and paymentBox look their control up in it.
+constexpr MeansControls kMeansControls[] = {
+    {.means = CombinedMeans::Cash,
+     .box = &TlhjzForm::CheckBox1,
+     .boxName = "CheckBox1",
+     .caption = "用现金支付",
+     .amount = &TlhjzForm::CurrencyEdit2,
+     .amountName = "CurrencyEdit2",
+     .ticked = &CombinedTender::cashTicked,
+     .clicked = &TlhjzForm::CheckBox1Click},
+    {.means = CombinedMeans::Voucher,
+     .box = &TlhjzForm::CheckBox2,
+     .boxName = "CheckBox2",
+     .caption = "代金券支付",
+     .amount = &TlhjzForm::CurrencyEdit3,
+     .amountName = "CurrencyEdit3",
+     .ticked = &CombinedTender::voucherTicked,
+     .clicked = &TlhjzForm::CheckBox2Click},
+    {.means = CombinedMeans::CreditCard,
+     .box = &TlhjzForm::CheckBox3,
+     .boxName = "CheckBox3",
+     .caption = "信用卡支付",
+     .amount = &TlhjzForm::CurrencyEdit4,
+     .amountName = "CurrencyEdit4",
+     .ticked = &CombinedTender::creditCardTicked,
+     .clicked = &TlhjzForm::CheckBox3Click,
+     .number = &TlhjzForm::Edit1,
+     .numberName = "Edit1",
+     .numberCaption = "元，卡号：",
+     .numberText = &CombinedTender::creditCardNo},
+    {.means = CombinedMeans::StoredValue,
+     .box = &TlhjzForm::CheckBox4,
+     .boxName = "CheckBox4",
+     .caption = "储值卡支付",
+     .amount = &TlhjzForm::CurrencyEdit5,
+     .amountName = "CurrencyEdit5",
+     .ticked = &CombinedTender::storedValueTicked,
+     .clicked = &TlhjzForm::CheckBox4Click},
+};
+
+constexpr bool tableFollowsEnum()
+{
+    std::size_t place = 0;
+    for (const MeansControls &c : kMeansControls) {
+        if (std::size_t(c.means) != place++)
+            return false;
+    }
+    return true;
+}
+static_assert(tableFollowsEnum(), "kMeansControls must list the means in the order of CombinedMeans");
+
+// The enumerator is the index, which the assertion above makes safe.
+constexpr const MeansControls &controlsOf(CombinedMeans m) { return kMeansControls[std::size_t(m)]; }
 }
 
 TlhjzForm::TlhjzForm()
@@ -94,15 +164,12 @@
     CheckBox5->setEnabled(false);
     CurrencyEdit7 = amountEdit(S("CurrencyEdit7"));
     CurrencyEdit7->setEnabled(false);
-    CheckBox1 = namedBox(S("CheckBox1"), S("用现金支付"));
-    CurrencyEdit2 = amountEdit(S("CurrencyEdit2"));
-    CheckBox2 = namedBox(S("CheckBox2"), S("代金券支付"));
-    CurrencyEdit3 = amountEdit(S("CurrencyEdit3"));
-    CheckBox3 = namedBox(S("CheckBox3"), S("信用卡支付"));
-    CurrencyEdit4 = amountEdit(S("CurrencyEdit4"));
-    Edit1 = NamedLineEdit(S("Edit1"));
-    CheckBox4 = namedBox(S("CheckBox4"), S("储值卡支付"));
-    CurrencyEdit5 = amountEdit(S("CurrencyEdit5"));
+    for (const MeansControls &c : kMeansControls) {
+        this->*c.box = namedBox(QString::fromUtf8(c.boxName), QString::fromUtf8(c.caption));
+        this->*c.amount = amountEdit(QString::fromUtf8(c.amountName));
+        if (c.number)
+            this->*c.number = NamedLineEdit(QString::fromUtf8(c.numberName));
+    }
     Edit2 = NamedLineEdit(S("Edit2"));
     CheckBox6 = namedBox(S("CheckBox6"), S("打印结帐单"));
     BitBtn3 = NamedButton(S("确定"), S("BitBtn3"));
@@ -116,20 +183,18 @@
     g->addWidget(CheckBox5, row, 0);
     g->addWidget(CurrencyEdit7, row, 1);
     g->addWidget(yuan(), row++, 2);
-    const std::pair<QCheckBox *, QLineEdit *> means[] = {
-        {CheckBox1, CurrencyEdit2}, {CheckBox2, CurrencyEdit3}, {CheckBox3, CurrencyEdit4}, {CheckBox4, CurrencyEdit5}};
-    for (const auto &[box, edit] : means) {
-        g->addWidget(box, row, 0);
-        g->addWidget(edit, row, 1);
-        if (box == CheckBox3) {
-            g->addWidget(new QLabel(S("元，卡号：")), row, 2);
-            g->addWidget(Edit1, row++, 3);
+    for (const MeansControls &c : kMeansControls) {
+        g->addWidget(this->*c.box, row, 0);
+        g->addWidget(this->*c.amount, row, 1);
+        if (c.number) {
+            g->addWidget(new QLabel(QString::fromUtf8(c.numberCaption)), row, 2);
+            g->addWidget(this->*c.number, row++, 3);
         } else {
             g->addWidget(yuan(), row++, 2);
         }
         // All four amount boxes share one slot. It fires on Enter or when the box is left, not on
         // every keystroke, so the text is not rewritten while it is being typed.
-        OnSignal(edit, &QLineEdit::editingFinished, this, &TlhjzForm::CurrencyEdit2Exit);
+        OnSignal(this->*c.amount, &QLineEdit::editingFinished, this, &TlhjzForm::CurrencyEdit2Exit);
     }
     g->addWidget(new QLabel(S("目前还应付：")), row, 0);
     g->addWidget(CurrencyEdit6, row, 1);
@@ -147,23 +212,27 @@
     FieldsAboveButtons(this, fields, OkCancelRow(BitBtn3, BitBtn4));
     setFixedSize(520, 400);
     InstallEnterMovesFocus(this);
-    setTabOrder(CheckBox1, CurrencyEdit2);
-    setTabOrder(CurrencyEdit2, CheckBox2);
-    setTabOrder(CheckBox2, CurrencyEdit3);
-    setTabOrder(CurrencyEdit3, CheckBox3);
-    setTabOrder(CheckBox3, CurrencyEdit4);
-    setTabOrder(CurrencyEdit4, Edit1);
-    setTabOrder(Edit1, CheckBox4);
-    setTabOrder(CheckBox4, CurrencyEdit5);
-    setTabOrder(CurrencyEdit5, Edit2);
-    setTabOrder(Edit2, CheckBox6);
-    setTabOrder(CheckBox6, BitBtn3);
-    setTabOrder(BitBtn3, BitBtn4);
-
-    OnSignal(CheckBox1, &QCheckBox::clicked, this, &TlhjzForm::CheckBox1Click);
-    OnSignal(CheckBox2, &QCheckBox::clicked, this, &TlhjzForm::CheckBox2Click);
-    OnSignal(CheckBox3, &QCheckBox::clicked, this, &TlhjzForm::CheckBox3Click);
-    OnSignal(CheckBox4, &QCheckBox::clicked, this, &TlhjzForm::CheckBox4Click);
+    // The focus goes from means to means in table order, a number box right after its amount, and
+    // then on to the remark, the receipt box and the buttons.
+    QWidget *before = nullptr;
+    const auto tabTo = [&before](QWidget *next) {
+        if (before)
+            QWidget::setTabOrder(before, next);
+        before = next;
+    };
+    for (const MeansControls &c : kMeansControls) {
+        tabTo(this->*c.box);
+        tabTo(this->*c.amount);
+        if (c.number)
+            tabTo(this->*c.number);
+    }
+    tabTo(Edit2);
+    tabTo(CheckBox6);
+    tabTo(BitBtn3);
+    tabTo(BitBtn4);
+
+    for (const MeansControls &c : kMeansControls)
+        OnSignal(this->*c.box, &QCheckBox::clicked, this, c.clicked);
     OnSignal(BitBtn3, &QPushButton::clicked, this, &TlhjzForm::BitBtn3Click);
     OnSignal(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -175,38 +244,10 @@
     CheckBox6->setChecked(true);
 }
 
-// Stored value leaves the switch by break and is answered by the final return, which gives the
-// function a value on every path. paymentBox is built the same way, and the two must keep the same
-// pairing of box and amount.
-QLineEdit *TlhjzForm::amountBox(CombinedMeans m) const
-{
-    switch (m) {
-        case CombinedMeans::Cash:
-            return CurrencyEdit2;
-        case CombinedMeans::Voucher:
-            return CurrencyEdit3;
-        case CombinedMeans::CreditCard:
-            return CurrencyEdit4;
-        case CombinedMeans::StoredValue:
-            break;
-    }
-    return CurrencyEdit5;
-}
-
-QCheckBox *TlhjzForm::paymentBox(CombinedMeans m) const
-{
-    switch (m) {
-        case CombinedMeans::Cash:
-            return CheckBox1;
-        case CombinedMeans::Voucher:
-            return CheckBox2;
-        case CombinedMeans::CreditCard:
-            return CheckBox3;
-        case CombinedMeans::StoredValue:
-            break;
-    }
-    return CheckBox4;
-}
+// The two controls of a means, for code that has only the means at hand. Both come from the same
+// table entry, so box and amount always belong together.
+QLineEdit *TlhjzForm::amountBox(CombinedMeans m) const { return this->*controlsOf(m).amount; }
+QCheckBox *TlhjzForm::paymentBox(CombinedMeans m) const { return this->*controlsOf(m).box; }
 
 void TlhjzForm::Prepare(const PreparedCheckout &checkout, const CombinedOpening &opening)
 {
@@ -218,19 +259,21 @@
     // Cleared before each showing, otherwise cancelling would return the booking of the checkout
     // before.
     FResult.reset();
-    for (CombinedMeans m : kMeans) {
+    for (const MeansControls &c : kMeansControls) {
         // setChecked does not emit clicked, so this reset does not run paymentBoxClicked and its
         // calculation.
-        paymentBox(m)->setChecked(false);
-        amountBox(m)->setEnabled(false);
-        amountBox(m)->setText(Money().toString());
+        (this->*c.box)->setChecked(false);
+        (this->*c.amount)->setEnabled(false);
+        (this->*c.amount)->setText(Money().toString());
+        if (c.number) {
+            (this->*c.number)->setEnabled(false);
+            (this->*c.number)->clear();
+        }
     }
     CheckBox5->setChecked(false);
     // Stored value can be ticked only if the opener allows it. SettleWithCountCard leaves the flag
     // false, so the box stays disabled after a count-card hand-off.
     CheckBox4->setEnabled(opening.storedValueOpen);
-    Edit1->setEnabled(false);
-    Edit1->clear();
     Edit2->clear();
     CurrencyEdit1->setText(checkout.amountDue.toString());
     CurrencyEdit7->setText(opening.countCard.toString());
@@ -256,22 +299,19 @@
     CombinedTender t;
     t.countCard = m_opening.countCard;
     t.countCardLines = m_opening.countCardLines;
-    t.cash = amountOf(CurrencyEdit2);
-    t.voucher = amountOf(CurrencyEdit3);
-    t.creditCard = amountOf(CurrencyEdit4);
-    t.storedValue = amountOf(CurrencyEdit5);
-    t.cashTicked = CheckBox1->isChecked();
-    t.voucherTicked = CheckBox2->isChecked();
-    t.creditCardTicked = CheckBox3->isChecked();
-    t.storedValueTicked = CheckBox4->isChecked();
-    t.creditCardNo = Edit1->text();
+    for (const MeansControls &c : kMeansControls) {
+        t.amount(c.means) = amountOf(this->*c.amount);
+        t.*c.ticked = (this->*c.box)->isChecked();
+        if (c.number)
+            t.*c.numberText = (this->*c.number)->text();
+    }
     return t;
 }
 
 void TlhjzForm::showAmounts(const CombinedTender &t)
 {
-    for (CombinedMeans m : kMeans)
-        amountBox(m)->setText(t.amount(m).toString());
+    for (const MeansControls &c : kMeansControls)
+        (this->*c.amount)->setText(t.amount(c.means).toString());
 }
 
 // The common path of the four tick boxes. The clicked signal comes after the state has changed, so
@@ -284,12 +324,12 @@
     const Money owed = TickCombinedMeans(m_checkout.amountDue, t, m, ticked);
     showAmounts(t);
     amountBox(m)->setEnabled(ticked);
-    // The card number belongs to the credit-card part alone: it can be typed only while that box
-    // is ticked and is dropped with the tick.
-    if (m == CombinedMeans::CreditCard) {
-        Edit1->setEnabled(ticked);
+    // A number box belongs to its own means alone: it can be typed in only while that means is
+    // ticked, and its text is dropped with the tick.
+    if (const auto number = controlsOf(m).number) {
+        (this->*number)->setEnabled(ticked);
         if (!ticked)
-            Edit1->clear();
+            (this->*number)->clear();
     }
     CurrencyEdit6->setText(owed.toString());
     // The change shown was worked out with the means just removed. CurrencyEdit2Exit computes it
